The uninstaller tests promise that a refused or misdirected run "removes nothing" and that the real removal takes the product's folder and leaves the rest. They check this through a few hand-picked paths, so a run that deleted or altered another file or folder on drive C: would still pass. We want these tests to notice any file or folder that existed beforehand and is lost or altered, and to name it on failure. A copy pointed at the right folder but given another product's title should also be covered, because that mistake must not cost the user anything.

The second test is named ACopyForAnotherFolderRemovesNothing, but after all its runs it looks at two files, keep.txt in Other and a.txt in Tool, and at the journal for RemoveAtRestart events. Nothing is a claim about the whole machine, and two paths do not carry it. The first test has the same weakness: once the copy has done its work, the only thing it asks about the neighbouring folder is that keep.txt exists.

What the tests need is a comparison of the drive before and after. The fixture already owns a simulated machine with its own drive C:, so the whole drive is small enough to read completely. I record each file with its contents and each folder by its path, and later ask which of those records no longer hold. An empty answer is then a real statement of "nothing lost", and a non-empty one names the paths, which gtest prints when the comparison fails.

The alternative is to add more FileExists lines for uninstall.cfg, uninstaller.exe and so on. That repeats the present weakness, because each line covers only what somebody thought of. It also says nothing about contents: FileExists is true for a file that has been emptied. Comparing the text that ReadWholeFile returns closes that gap with a function the tests already use.

The walk uses FindFiles with the mask *.* and faAnyFile. The interface documents that "." and ".." are listed for directories other than a root, so both have to be skipped or the recursion would not end. Hidden and system entries are included by that attribute mask, so they are not silently left out. Starting from "C:" produces the pattern C:\*.*, which is the form for the drive root. Folders get a trailing backslash in their key, so a folder replaced by a file of the same name also counts as lost.

I compare in one direction only. Entries that appear after the snapshot are not reported, because some runs legitimately create files: the original places its copy in C:\WINDOWS\Temp, and the uninstaller is documented to write a log. Requiring the two states to be equal would tie these tests to where that log goes, which is not their subject. The promise under test is about loss, so the check is about loss.

In the first test the snapshot comes before the refused run with the title Other 2.0. One check after the hand-over then covers both runs of the original, since neither may remove anything. The copy at kCopy is made after the snapshot and therefore never enters the comparison. That is right, because the later RemoveAtRestart check deals with that file separately.

After the copy has run, the set of losses can be stated exactly. The fixture puts a.txt, uninstall.cfg and uninstaller.exe into C:\Apps\Tool, so the list is the folder itself and these three files. The records sit in a std::map, so the order is that of the strings: the folder's key is a prefix of the others and comes first, and uninstall.cfg precedes uninstaller.exe because "." sorts before "e". The existing individual checks stay as they are.

As an example, suppose a faulty removal also took the folder C:\Apps\Other\docs, had there been one, or emptied keep.txt while leaving it in place. Under the present lines the emptied keep.txt passes, because FileExists still returns true. Under the new lines its recorded text is "theirs" and the text now is "", so C:\Apps\Other\keep.txt appears as a fifth path and the comparison with the four expected ones fails.

The second test goes through several values for /FOLDER, and one of them is C:\WINDOWS. No file that the test looks at lies there, so a run that cleared that folder's files would pass unnoticed. I put a file of its own into C:\WINDOWS before the snapshot, so that this value has something to lose. With the present checks, deleting it changes no outcome. With the new check inside the loop, the failure lists C:\WINDOWS\shared.dll and the message ends with the folder value that caused it.

I check inside the loop and not once after it, because the runs share one machine. A single check at the end would say that something is gone but not which argument did it. The snapshot itself is taken once, after the test has written its extra files, so a loss in an early run keeps showing in later ones; the first failing folder is the one to look at. The product's registration is also part of what a refused run must leave alone, and Registered already answers that, so I ask it once at the end.

The remaining case is the mirror image: the right folder with the wrong title. The first test shows the original refusing Other 2.0, and the second shows a mismatch when the folder is wrong, but a run from kCopy pointed at C:\Apps\Tool with a foreign title is not tried. I use the same arguments the original hands over, changing only the title, so the title is the only reason to refuse. The expected status is kUninstallFailed, in line with the other refusals. The implementation probably compares the title with the script's in both roles, and this case pins that down.

For that new case I also read the journal, but allow one event the other test does not. A run from kCopy may mark its own file for the restart before it refuses, so I require only that any RemoveAtRestart names kCopy. Nothing in the production code has to change. The snapshot needs the <map> header, and the summary at the top of the file should mention the title case.

@@ -1,11 +1,13 @@
 // The uninstaller's run on the simulated machine: from the install folder
 // it only hands over to its copy; the copy removes everything, the folder
-// included; a copy pointed elsewhere removes nothing.
+// included; a copy pointed elsewhere, or given another title, removes
+// nothing.
 #include "app/uninstaller/uninstaller_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "install/text_file.h"
 #include "install/uninstall_script.h"
@@ -18,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using Fields = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+// Files by path with their text; a folder's path ends in "\", its text is
+// empty.
+using Contents = std::map<std::string, std::string>;
 
 constexpr const char* kProgram = "C:\\Apps\\Tool\\uninstaller.exe";
 constexpr const char* kCopy = "C:\\WINDOWS\\Temp\\uninstaller-1000.exe";
@@ -56,6 +62,35 @@
     int Run(const std::string& program, const std::string& arguments) {
         return RunUninstaller(*machine_, ui_, program, arguments);
     }
+    // Everything below `directory`, which is given without a trailing "\".
+    Contents ContentsBelow(const std::string& directory) {
+        platform::FileSystem& files = machine_->Files();
+        Contents contents;
+        for (const platform::FoundFile& found :
+             files.FindFiles(directory + "\\*.*", platform::faAnyFile)) {
+            if (found.name == "." || found.name == "..") continue;
+            const std::string path = directory + "\\" + found.name;
+            if ((found.attributes & platform::faDirectory) != 0) {
+                contents.emplace(path + "\\", "");
+                contents.merge(ContentsBelow(path));
+            } else {
+                contents.emplace(path, install::ReadWholeFile(files, path));
+            }
+        }
+        return contents;
+    }
+    Contents DriveContents() { return ContentsBelow("C:"); }
+    // The paths of `before` that are gone from the drive or hold another
+    // text now, in order. What came new is not listed.
+    Paths LostSince(const Contents& before) {
+        const Contents now = DriveContents();
+        Paths lost;
+        for (const auto& [path, text] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != text) lost.push_back(path);
+        }
+        return lost;
+    }
     std::vector<Fields> Journal() const { return platform::sim::ReadJournal(root_.string()); }
     bool Registered() {
         return machine_->RegistryKeys().KeyExists(platform::RootKey::LocalMachine,
@@ -69,6 +104,7 @@
 
 TEST_F(UninstallerRun, TheOriginalHandsOverAndTheCopyRemovesTheFolderToo) {
     platform::FileSystem& files = machine_->Files();
+    const Contents before = DriveContents();
     // A title that is not the script's own: refused by the original, no copy.
     EXPECT_EQ(Run(kProgram, "/VERYSILENT Other 2.0"), kUninstallFailed);
     EXPECT_FALSE(files.FileExists(kCopy));
@@ -77,6 +113,8 @@
     EXPECT_TRUE(files.FileExists("C:\\Apps\\Tool\\a.txt"));
     EXPECT_TRUE(Registered());
     EXPECT_EQ(install::ReadWholeFile(files, kCopy), "MZ uninstaller");
+    // Neither run of the original took anything away.
+    EXPECT_EQ(LostSince(before), Paths{});
     const std::string arguments =
         "/FOLDER=\"C:\\Apps\\Tool\" /WAITFOR=1000 /VERYSILENT /SUPPRESSMSGBOXES \"Tool 1.0\"";
     ASSERT_EQ(Journal(),
@@ -89,6 +127,10 @@
     EXPECT_FALSE(files.DirectoryExists("C:\\Apps\\Tool"));
     EXPECT_FALSE(Registered());
     EXPECT_TRUE(files.FileExists("C:\\Apps\\Other\\keep.txt"));
+    // The product's folder and its files, and nothing else on the drive.
+    EXPECT_EQ(LostSince(before),
+              (Paths{"C:\\Apps\\Tool\\", "C:\\Apps\\Tool\\a.txt",
+                     "C:\\Apps\\Tool\\uninstall.cfg", kProgram}));
     const auto journal = Journal();
     ASSERT_EQ(journal.size(), 3u);
     // Only the copy's own file waits for the restart, marked before the
@@ -104,15 +146,37 @@
     Write("C:\\Apps\\Other\\uninstall.cfg",
           "[Program]\r\nTitle=Other 2.0\r\n[UNINS]\r\nC:\\Apps\\Other\\*.*=\r\n"
           "[File States]\r\nC:\\Apps\\Other\\keep.txt=new\r\n");
+    Write("C:\\WINDOWS\\shared.dll", "system");
+    const Contents before = DriveContents();
     for (const std::string folder : {"C:\\Apps\\Other", "C:\\WINDOWS", "C:\\Apps\\Tool\\..\\Other",
                                      "Apps\\Tool", "C:\\Apps\\Tool\\*"}) {
         EXPECT_EQ(Run(kProgram, "/VERYSILENT /FOLDER=\"" + folder + "\" /WAITFOR=7 Tool 1.0"),
                   kUninstallFailed)
             << folder;
+        EXPECT_EQ(LostSince(before), Paths{}) << folder;
     }
     EXPECT_TRUE(machine_->Files().FileExists("C:\\Apps\\Other\\keep.txt"));
     EXPECT_TRUE(machine_->Files().FileExists("C:\\Apps\\Tool\\a.txt"));
+    EXPECT_TRUE(Registered());
     for (const Fields& event : Journal()) EXPECT_NE(event[0], "RemoveAtRestart") << event[1];
+}
+
+// The right folder, but a title that is not its script's: the copy refuses
+// as the original does, and at most its own file is marked for the restart.
+TEST_F(UninstallerRun, ACopyForAnotherTitleRemovesNothing) {
+    const Contents before = DriveContents();
+    Write(kCopy, "MZ uninstaller");
+    EXPECT_EQ(Run(kCopy,
+                  "/FOLDER=\"C:\\Apps\\Tool\" /WAITFOR=1000 /VERYSILENT /SUPPRESSMSGBOXES "
+                  "\"Other 2.0\""),
+              kUninstallFailed);
+    EXPECT_EQ(LostSince(before), Paths{});
+    EXPECT_TRUE(Registered());
+    for (const Fields& event : Journal()) {
+        if (event[0] == "RemoveAtRestart") {
+            EXPECT_EQ(event[1], kCopy);
+        }
+    }
 }
 
 }  // namespace
